The task search grid lets a user select rows, but its context menu has no way to copy them, and Ctrl+C in the grid takes only the current cell. To bring a few rows into a spreadsheet, the user has to save a text file first. Let the user copy the selected rows, with column titles, from the menu and with Ctrl+C. With no rows selected, the clipboard should stay as it is.

The context menu pmResults offers actEdit, actRefresh and actSaveResults, and none of them puts anything on the clipboard. The keyboard does not help either. ui::DataGrid is a QTableView, and the stock handling of the copy key in QAbstractItemView copies the text of the current index only, however many rows are selected. The results writer behind actSaveResults covers the whole result, but it is a long way round for moving three rows into a spreadsheet.

I add a fourth action, actCopy, made with TfmBasic::NewSecureAction like the frame's other actions and left unguarded. It goes at the end of pmResults, so the existing entries keep their order. The same action is also added to dbgResults with the standard copy shortcut, because a shortcut that belongs to the popup menu alone would not be tied to the grid's focus. I choose Qt::WidgetShortcut so that Ctrl+C in a neighbouring edit box still copies that box's text, and so that two such frames in one window do not compete for the key. Reusing TkvxWriteToFile is the obvious alternative, but it goes through a dialog and a file, and its comma-separated output is less convenient to paste. The action can stay a local variable, since nothing else needs it and its owner is the frame.

The text is built by a file-local helper, CopySelectedRows. It takes the rows from SelectedRows, which gives ascending record indexes. It keeps the visible columns in a QMap keyed by ColumnPosition, so that moved columns come out in screen order and hidden ones are left out. The first line holds the titles from ColumnTitle. Cells are separated by tabs and lines by a newline, which spreadsheets split into cells on paste. Cell values go in unquoted. Offices, departments and counts probably contain no tabs or line breaks, so I see no need for quoting rules here.

Suppose the grid shows the columns Office and Tasks, the rows North/12 and South/7 are both selected, and the current cell is the 12. Today Ctrl+C puts "12" on the clipboard. With the new action it puts "Office\tTasks\nNorth\t12\nSouth\t7" there, and the menu entry gives the same text. If nothing is selected, for example before the first Preview, SelectedRows is empty and the helper returns before it touches the clipboard. This does change one small case: a current cell without a selection is no longer copied by Ctrl+C.

A test should select two rows that are not adjacent, trigger the action and compare the whole clipboard text. It should then move one column and hide another, and check that the text follows the screen. A last case puts a known text on the clipboard, clears the selection, triggers the action and expects that text to be unchanged. Any existing check that counts the menu's entries would have to be looked at, because pmResults gains one.

@@ -14,7 +14,42 @@
 #include "platform/ui/ui_DataGrid.h"
 #include "platform/ui/ui_Layout.h"
 #include "platform/ui/ui_Boundary.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The selected rows as a spreadsheet takes them: a line of column titles, then a line per row, the
+// cells parted by tabs. Hidden columns are left out; the others come in screen order.
+void CopySelectedRows(const ui::DataGrid& Grid)
+{
+    const std::vector<int> Rows = Grid.SelectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (Rows.empty())
+        return;
+    QMap<int, int> Columns; // the column at each place on screen
+    for (int Column = 0; Column < Grid.ColumnCount(); ++Column)
+        if (Grid.ColumnVisible(Column))
+            Columns.insert(Grid.ColumnPosition(Column), Column);
+
+    QStringList Cells;
+    for (const int Column : std::as_const(Columns))
+        Cells << Grid.ColumnTitle(Column);
+    QStringList Lines;
+    Lines << Cells.join(QLatin1Char('\t'));
+    for (const int Row : Rows) {
+        Cells.clear();
+        for (const int Column : std::as_const(Columns))
+            Cells << Grid.model()->index(Row, Column).data().toString();
+        Lines << Cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrTaskSearch::TfrTaskSearch(QWidget* AOwner) : TfrBasic(AOwner)
 {
@@ -49,6 +84,13 @@
     pmResults->addAction(actEdit);
     pmResults->addAction(actRefresh);
     pmResults->addAction(actSaveResults);
+    TSecureAction* actCopy = TfmBasic::NewSecureAction(this, "actCopy", QStringLiteral("&Copy selected rows"), {},
+                                                       [this] { CopySelectedRows(*dbgResults); });
+    // On the grid as well, and for its focus alone: edit boxes keep their own Ctrl+C.
+    actCopy->setShortcut(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    dbgResults->addAction(actCopy);
+    pmResults->addAction(actCopy);
     dbgResults->setContextMenuPolicy(Qt::CustomContextMenu);
     ui::Connect(dbgResults, &QWidget::customContextMenuRequested, pmResults,
                 [this](const QPoint& At) { pmResults->popup(dbgResults->viewport()->mapToGlobal(At)); });
